The panel build tests follow the arrow, streamline, background and save sections from state to state, but leave some controls out. Nothing checks when the "Time" section opens, which steps its slider accepts, or when "Line colour", "Fit to data", "Memory (MiB)" and "Glyph spacing" can be used. A control left dead after a dataset opens, or live before one, would go unnoticed.

Please cover these controls before a dataset, after opening one, as sections and modes change, and when no panel exists. Cover every streamline mode too. Keep the existing checks as strict as they are.

The tests that follow the panel's state work from hand-written lists of controls, and a control that is missing from a list is simply not tested. The loop over sections that must be closed before a dataset names `backgroundRollout`, `arrowPlotRollout`, `streamlinesRollout` and `saveRollout`, but not `timeRollout`. The list of mode-dependent controls that must stay disabled when the streamline section opens names the seed points, both line widths, the texture function group and the period, but not `glyphSpacingSpinner`.

The mode test shows the same gap most clearly. Its comment lists five modes, 0 to 4, with 3 as "Glyph mapping", but the test only calls `enableModeControls` with 1, 2 and 4. The declaration of `enableModeControls` promises that mode 3 enables "Glyph spacing" and disables the rest. Suppose the implementation forgot that spinner, so that it stayed disabled in mode 3. The present lines would still pass, because they neither enter mode 3 nor look at the spinner. With the new lines, the pass through mode 3 expects `isEnabled()` to be true for that spinner, gets false, and fails with the mode in the trace.

The "Time" section has its own entry point, `enableTimeControls(int stepCount)`. Its declaration says that the section opens for a dataset with more than one time step, with the slider running over 0 to `stepCount - 1`, and is otherwise disabled and collapsed. That contract has two boundaries worth pinning: the one between one step and two, and the last step itself. An off-by-one error in either would offer a section with nothing to step through, or a step that the dataset does not have.

I could append each missing control to the existing lists, but the same groups are needed before a dataset, after opening one, after a section closes and in the test without a panel. Copying them into each place is how such a gap arises. So I name the groups once, as small functions that take a `PanelControls`, and check them through one helper that expects a whole list to be enabled or disabled. They are free functions and not fixture members because `ControlPanelUnbuilt` is a plain `TEST` that reads `panelControls` itself.

For the mode controls, the useful question is which controls belong to a given mode. One function answers that, and a second one goes through all five modes and expects only the current mode's controls to be enabled. "Evenly" uses none of them, so asking about mode 0 also states that every mode-dependent control is disabled. That serves the states before a dataset, after the section opens or closes, and after a later open, without a special value for "no mode".

The mode test then becomes a walk up from 0 to 4 and back down to 0. Going both ways matters because a mode must also switch off what its predecessor switched on, and the predecessor can be a lower or a higher one. The old expectations are all contained in this walk: seed points without line widths in mode 1, line widths without seed points or the texture group in mode 2, and the texture group with its second button and the period in mode 4. Choosing texture function 1 and reading `textureFunction` stays as it is.

The present test makes the later open only from mode 4. The declaration of `enableDatasetControls` says the mode-dependent controls are disabled whatever the mode, so I repeat the open from each of modes 1 to 4. Mode 3 is the interesting one, because a forgotten glyph spinner would otherwise stay enabled after a second dataset is opened.

For the step count I use the sequence 1, 2, 1, 5, 0 on one panel. The first 1 keeps a closed section closed, 2 is the smallest count that opens it, and the next 1 shows that it closes again and that its controls are disabled with it. A closed rollout keeps its children's states, so checking the rollout alone would miss controls that were left enabled inside. None of these calls is a user change, so `reported` has to stay empty.

For the slider, take a dataset with five steps. Typing 3 gives `timestep` 3, typing 5 gives 4, and typing -1 gives 0. From there one step up gives 1, and ten more stop at 4. Each of these five inputs changes the value, so each reports `controlId::timestep` once. I put the slider at 0 programmatically first, so that the sequence does not depend on the start value. Then a dataset with three steps and one with eight check that the upper end moves down and up again, to 2 and to 7.

The remaining time controls are worth one test of what they write and report. The start values of `playing` and `loopPlayback` are settings that may change for good reasons, so I compare each with its value before the toggle and do not expect a fixed 1. The colour range group is put on its first choice before the second is selected, because a group calls back only when the selection changes. After the step count falls to one, the same inputs must be refused and nothing reported.

"Line colour" and "Fit to data" belong to the streamline section: `showStreamlinesSection` documents that it enables them when ticked and disables them when unticked. They go into the existing section test for their enabled state, and into a test of their own for the inputs. That second test tries them with a dataset open but the section still closed, then with it open, then with it closed again, and checks that `lineColor` keeps the last accepted choice.

The sections should also leave one another alone. The arrow and streamline calls follow their check boxes and `enableTimeControls` follows the dataset, so I check that ticking and unticking both boxes leaves "Time" open, and that a one-step dataset collapses "Time" without collapsing the arrow section. For the dataset open itself, `enableDatasetControls` does not name "Time" among what it opens, so the section is expected to wait for its step count.

`sync_live` needs the same attention, since an options file or the command line can change these variables without touching the panel. I open the time section for five steps before writing `timestep = 3`, because the slider clamps to its limits and 3 has to lie inside them. The flags are flipped from whatever they hold, so a control that was never re-read shows the old value and fails.

Without a panel, `enableTimeControls` must do nothing, like its neighbours. I set `timestep` to 7 and call it with five steps: with a slider present, 7 would lie beyond the last step, 4, but without one it has to stay 7. The panel built afterwards must then start with the time, line colour and mode controls disabled. With a panel built, I leave out assertions on what `enableTimeControls` does at once to a step that is already too large, because its declaration does not say; the tests with a panel only rely on values set after the call.

@@ -50,6 +50,59 @@
     if (const auto* group = dynamic_cast<const PanelRadioGroup*>(&control)) return group->get_int_val();
     if (const auto* box = dynamic_cast<const PanelCheckbox*>(&control)) return box->get_int_val();
     return std::nan("");
+}
+
+// Expects every control of the list to be enabled, or every one to be disabled. Radio groups have no
+// label, so a failure names the kind and the id as well.
+void expectEnabled(const std::vector<PanelControl*>& controls, bool enabled) {
+    for (const PanelControl* control : controls) {
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << controlKindName(control->kind()) << " \"" << control->label() << "\" #" << control->id();
+    }
+}
+
+// What the "Time" section holds.
+std::vector<PanelControl*> timeControls(const PanelControls& c) {
+    return {c.timestepSlider,
+            c.previousStepButton,
+            c.nextStepButton,
+            c.playCheckbox,
+            c.frameRateSpinner,
+            c.loopCheckbox,
+            c.colorRangeGroup,
+            c.colorRangeGroup->button(0),
+            c.colorRangeGroup->button(1)};
+}
+
+// The streamline section's controls for the look of the lines, and "Fit to data" below them.
+std::vector<PanelControl*> lineColourControls(const PanelControls& c) {
+    return {c.lineColorPanel,
+            c.lineColorGroup,
+            c.lineColorGroup->button(0),
+            c.lineColorGroup->button(3),
+            c.lineOutlineCheckbox,
+            c.fitToDataButton};
+}
+
+// The controls that only the given streamline mode uses. Mode indices follow the radio order: 0
+// Evenly, 1 Normal, 2 Tapering, 3 Glyph mapping, 4 Texture generation.
+std::vector<PanelControl*> controlsOfMode(const PanelControls& c, int mode) {
+    switch (mode) {
+        case 1: return {c.seedPointsSpinner};
+        case 2: return {c.lineWidthMaxSpinner, c.lineWidthMinSpinner};
+        case 3: return {c.glyphSpacingSpinner};
+        case 4:
+            return {c.textureFunctionGroup, c.textureFunctionGroup->button(0), c.textureFunctionGroup->button(1),
+                    c.periodSpinner};
+        default: return {};
+    }
+}
+
+// Expects the controls of the given mode to be enabled and those of the other modes to be disabled.
+// Evenly (0) uses none of them, so 0 also stands for "all disabled".
+void expectOnlyControlsOfMode(const PanelControls& c, int mode) {
+    SCOPED_TRACE(::testing::Message() << "expecting the controls of mode " << mode);
+    for (int other = 0; other < 5; ++other) expectEnabled(controlsOfMode(c, other), other == mode);
 }
 
 class ControlPanelBuild : public ::testing::Test {
@@ -291,7 +344,8 @@
     // the screenshot's 6 at the end.
     EXPECT_FALSE(c.arrowPlotCheckbox->userToggle());
     EXPECT_FALSE(c.streamlinesCheckbox->userToggle());
-    for (PanelRollout* section : {c.backgroundRollout, c.arrowPlotRollout, c.streamlinesRollout, c.saveRollout}) {
+    for (PanelRollout* section :
+         {c.backgroundRollout, c.timeRollout, c.arrowPlotRollout, c.streamlinesRollout, c.saveRollout}) {
         EXPECT_FALSE(section->isEnabled()) << section->label();
         EXPECT_FALSE(section->isOpen()) << section->label();
         // A disabled section cannot be opened by the user either.
@@ -307,7 +361,14 @@
              c.colorFromCcButton, c.filenameField, c.saveOptionsButton}) {
         EXPECT_FALSE(inner->isEnabled()) << inner->label();
     }
+    expectEnabled(timeControls(c), false);
+    expectEnabled(lineColourControls(c), false);
+    expectOnlyControlsOfMode(c, 0);
+    EXPECT_FALSE(c.memoryBudgetSpinner->isEnabled());
     EXPECT_FALSE(c.unitSpeedCheckbox->userToggle());
+    EXPECT_FALSE(c.playCheckbox->userToggle());
+    EXPECT_FALSE(c.nextStepButton->userPress());
+    EXPECT_FALSE(c.fitToDataButton->userPress());
 
     EXPECT_TRUE(c.fileBrowserRollout->isEnabled());
     EXPECT_TRUE(c.fileBrowserRollout->isOpen());
@@ -343,6 +404,11 @@
     // closeFileBrowser has closed the file browser section.
     EXPECT_FALSE(c.fileBrowserRollout->isOpen());
 
+    // The time section waits for the dataset's step count.
+    EXPECT_FALSE(c.timeRollout->isEnabled());
+    EXPECT_FALSE(c.timeRollout->isOpen());
+    expectEnabled(timeControls(c), false);
+
     // The arrow and streamline sections wait for their check boxes.
     EXPECT_FALSE(c.arrowPlotRollout->isEnabled());
     EXPECT_FALSE(c.arrowPlotRollout->isOpen());
@@ -395,6 +461,97 @@
     EXPECT_TRUE(c.channel2Button->isShown());
     // channelButtons[2] is "Channel 3", which is hidden again once the count drops to two.
     EXPECT_FALSE(c.channelButtons[2]->isShown());
+}
+
+TEST_F(ControlPanelBuild, TimeSectionFollowsTheStepCount) {
+    enableDatasetControls();
+    // Two steps are the fewest that open the section. The counts go up and down, so that it is also
+    // closed again after having been open.
+    for (int stepCount : {1, 2, 1, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "step count " << stepCount);
+        enableTimeControls(stepCount);
+        const bool hasSteps = stepCount > 1;
+        EXPECT_EQ(c.timeRollout->isEnabled(), hasSteps);
+        EXPECT_EQ(c.timeRollout->isOpen(), hasSteps);
+        expectEnabled(timeControls(c), hasSteps);
+        if (!hasSteps) EXPECT_FALSE(c.timeRollout->userSetOpen(true));
+    }
+    EXPECT_TRUE(reported.empty()) << "opening the section calls nothing back";
+}
+
+TEST_F(ControlPanelBuild, TimeSliderRunsOverTheStepsOfTheDataset) {
+    enableTimeControls(5);
+    EXPECT_TRUE(c.timestepSlider->hasLimits());
+    c.timestepSlider->set_int_val(0);
+    // Five steps are 0 to 4: values beyond either end are held to it.
+    ASSERT_TRUE(c.timestepSlider->userSetInt(3));
+    EXPECT_EQ(timestep, 3);
+    ASSERT_TRUE(c.timestepSlider->userSetInt(5));
+    EXPECT_EQ(timestep, 4);
+    ASSERT_TRUE(c.timestepSlider->userSetInt(-1));
+    EXPECT_EQ(timestep, 0);
+    ASSERT_TRUE(c.timestepSlider->userStep(1));
+    EXPECT_EQ(timestep, 1);
+    ASSERT_TRUE(c.timestepSlider->userStep(10));
+    EXPECT_EQ(timestep, 4);
+    // Each of the five inputs changed the value, so each reported once.
+    EXPECT_EQ(reported, std::vector<int>(5, controlId::timestep));
+
+    // The upper end follows the next dataset, down as well as up.
+    for (int stepCount : {3, 8}) {
+        enableTimeControls(stepCount);
+        c.timestepSlider->set_int_val(stepCount);
+        EXPECT_EQ(timestep, stepCount - 1);
+        c.timestepSlider->set_int_val(-1);
+        EXPECT_EQ(timestep, 0);
+    }
+}
+
+TEST_F(ControlPanelBuild, TimeControlsWriteTheirVariablesAndReport) {
+    enableTimeControls(5);
+    c.colorRangeGroup->set_int_val(0);
+    const int playingBefore = playing;
+    const int loopBefore = loopPlayback;
+    EXPECT_TRUE(c.previousStepButton->userPress());
+    EXPECT_TRUE(c.nextStepButton->userPress());
+    EXPECT_TRUE(c.playCheckbox->userToggle());
+    EXPECT_EQ(playing, 1 - playingBefore);
+    EXPECT_TRUE(c.loopCheckbox->userToggle());
+    EXPECT_EQ(loopPlayback, 1 - loopBefore);
+    // Index 1 is "all steps".
+    EXPECT_TRUE(c.colorRangeGroup->userSelect(1));
+    EXPECT_EQ(colorRange, 1);
+    EXPECT_EQ(reported, (std::vector<int>{controlId::previousStep, controlId::nextStep, controlId::playing,
+                                          controlId::loopPlayback, controlId::colorRange}));
+
+    // With a single step the same inputs are refused.
+    enableTimeControls(1);
+    reported.clear();
+    EXPECT_FALSE(c.previousStepButton->userPress());
+    EXPECT_FALSE(c.nextStepButton->userPress());
+    EXPECT_FALSE(c.playCheckbox->userToggle());
+    EXPECT_FALSE(c.loopCheckbox->userToggle());
+    EXPECT_FALSE(c.colorRangeGroup->userSelect(0));
+    EXPECT_EQ(colorRange, 1);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ControlPanelBuild, TimeSectionAndTheCheckboxSectionsLeaveEachOtherAlone) {
+    enableDatasetControls();
+    enableTimeControls(5);
+    for (bool ticked : {true, false}) {
+        showArrowPlotSection(ticked);
+        showStreamlinesSection(ticked);
+        EXPECT_TRUE(c.timeRollout->isEnabled());
+        EXPECT_TRUE(c.timeRollout->isOpen());
+        expectEnabled(timeControls(c), true);
+    }
+
+    showArrowPlotSection(true);
+    enableTimeControls(1);
+    EXPECT_FALSE(c.timeRollout->isOpen());
+    EXPECT_TRUE(c.arrowPlotRollout->isOpen());
+    EXPECT_TRUE(c.arrowSizeSpinner->isEnabled());
 }
 
 TEST_F(ControlPanelBuild, ArrowPlotSectionFollowsItsCheckbox) {
@@ -433,12 +590,10 @@
                                     c.stepSizeSpinner, c.dsepSpinner, c.dtestSpinner, c.colorFromCcButton}) {
         EXPECT_TRUE(control->isEnabled()) << control->label();
     }
+    expectEnabled(lineColourControls(c), true);
+    EXPECT_TRUE(c.memoryBudgetSpinner->isEnabled());
     // Controls that depend on the mode stay disabled until enableModeControls picks a mode.
-    for (PanelControl* control :
-         std::vector<PanelControl*>{c.seedPointsSpinner, c.lineWidthMaxSpinner, c.lineWidthMinSpinner,
-                                    c.textureFunctionGroup, c.textureFunctionGroup->button(0), c.periodSpinner}) {
-        EXPECT_FALSE(control->isEnabled()) << control->label();
-    }
+    expectOnlyControlsOfMode(c, 0);
     // Index 1 is "Runge Kutta".
     EXPECT_TRUE(c.integrationGroup->userSelect(1));
     EXPECT_EQ(integrationMethod, 1);
@@ -456,41 +611,64 @@
     EXPECT_FALSE(c.dsepSpinner->isEnabled());
     EXPECT_FALSE(c.unitSpeedCheckbox->isEnabled());
     EXPECT_FALSE(c.colorFromCcButton->isEnabled());
+    expectEnabled(lineColourControls(c), false);
+    EXPECT_FALSE(c.memoryBudgetSpinner->isEnabled());
+    expectOnlyControlsOfMode(c, 0);
     EXPECT_TRUE(c.arrowPlotRollout->isEnabled()) << "the arrow section is untouched";
     EXPECT_TRUE(c.arrowPlotRollout->isOpen());
     EXPECT_TRUE(c.arrowSizeSpinner->isEnabled());
 }
 
+TEST_F(ControlPanelBuild, LineColourAndFitToDataWorkOnlyInTheOpenSection) {
+    enableDatasetControls();
+    // A dataset alone is not enough: the streamline section is still closed.
+    EXPECT_FALSE(c.lineColorGroup->userSelect(3));
+    EXPECT_FALSE(c.lineOutlineCheckbox->userToggle());
+    EXPECT_FALSE(c.fitToDataButton->userPress());
+    EXPECT_TRUE(reported.empty());
+
+    showStreamlinesSection(true);
+    c.lineColorGroup->set_int_val(0);
+    const int outlineBefore = lineOutline;
+    // Index 3 is "By speed".
+    EXPECT_TRUE(c.lineColorGroup->userSelect(3));
+    EXPECT_EQ(lineColor, 3);
+    EXPECT_TRUE(c.lineOutlineCheckbox->userToggle());
+    EXPECT_EQ(lineOutline, 1 - outlineBefore);
+    EXPECT_TRUE(c.fitToDataButton->userPress());
+    EXPECT_EQ(reported,
+              (std::vector<int>{controlId::lineColor, controlId::lineOutline, controlId::fitToData}));
+
+    showStreamlinesSection(false);
+    reported.clear();
+    EXPECT_FALSE(c.lineColorGroup->userSelect(0));
+    EXPECT_EQ(lineColor, 3);
+    EXPECT_FALSE(c.fitToDataButton->userPress());
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ControlPanelBuild, ModeEnablesOnlyTheControlsItUses) {
     enableDatasetControls();
     showStreamlinesSection(true);
 
-    // Mode indices follow the radio order: 0 Evenly, 1 Normal, 2 Tapering, 3 Glyph mapping, 4
-    // Texture generation. Normal uses the seed points, Tapering uses both line widths, and Texture
-    // generation uses the texture function and period.
-    enableModeControls(1);
-    EXPECT_TRUE(c.seedPointsSpinner->isEnabled());
-    EXPECT_FALSE(c.lineWidthMaxSpinner->isEnabled());
-
-    enableModeControls(2);
-    EXPECT_FALSE(c.seedPointsSpinner->isEnabled());
-    EXPECT_TRUE(c.lineWidthMaxSpinner->isEnabled());
-    EXPECT_TRUE(c.lineWidthMinSpinner->isEnabled());
-    EXPECT_FALSE(c.textureFunctionGroup->isEnabled());
+    // Up through the modes and down again: each must also switch off what the mode before it, lower
+    // or higher, switched on.
+    for (int mode : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        enableModeControls(mode);
+        expectOnlyControlsOfMode(c, mode);
+    }
 
     enableModeControls(4);
-    EXPECT_FALSE(c.lineWidthMaxSpinner->isEnabled());
-    EXPECT_TRUE(c.textureFunctionGroup->isEnabled());
-    EXPECT_TRUE(c.textureFunctionGroup->button(1)->isEnabled());
-    EXPECT_TRUE(c.periodSpinner->isEnabled());
     EXPECT_TRUE(c.textureFunctionGroup->userSelect(1));
     EXPECT_EQ(textureFunction, 1);
 
-    // A later open puts the mode-dependent controls back to disabled.
-    enableDatasetControls();
-    EXPECT_FALSE(c.textureFunctionGroup->isEnabled());
-    EXPECT_FALSE(c.periodSpinner->isEnabled());
-    EXPECT_FALSE(c.seedPointsSpinner->isEnabled());
+    // A later open puts the mode-dependent controls back to disabled, whatever the mode was.
+    for (int mode : {1, 2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "opened again in mode " << mode);
+        enableModeControls(mode);
+        enableDatasetControls();
+        expectOnlyControlsOfMode(c, 0);
+    }
 }
 
 TEST_F(ControlPanelBuild, SyncLiveShowsValuesLoadedBehindThePanel) {
@@ -499,6 +677,15 @@
     dsep = 0.25f;
     streamlineMode = 3;
     unitSpeed = 1;
+    // Five steps, so that step 3 lies within the slider's limits.
+    enableTimeControls(5);
+    timestep = 3;
+    colorRange = 1;
+    lineColor = 3;
+    // The flags are flipped, so a check box that is not read again shows the wrong state.
+    playing = 1 - playing;
+    loopPlayback = 1 - loopPlayback;
+    lineOutline = 1 - lineOutline;
     // The variables were changed without going through the panel. sync_live copies the current
     // live values into the controls, spinners, radio groups and check boxes alike.
     controlPanel->sync_live();
@@ -507,6 +694,12 @@
     EXPECT_FLOAT_EQ(c.dsepSpinner->get_float_val(), 0.25f);
     EXPECT_EQ(c.modeGroup->get_int_val(), 3);
     EXPECT_EQ(c.unitSpeedCheckbox->get_int_val(), 1);
+    EXPECT_EQ(c.timestepSlider->get_int_val(), 3);
+    EXPECT_EQ(c.colorRangeGroup->get_int_val(), 1);
+    EXPECT_EQ(c.lineColorGroup->get_int_val(), 3);
+    EXPECT_EQ(c.playCheckbox->get_int_val(), playing);
+    EXPECT_EQ(c.loopCheckbox->get_int_val(), loopPlayback);
+    EXPECT_EQ(c.lineOutlineCheckbox->get_int_val(), lineOutline);
 }
 
 TEST(ControlPanelUnbuilt, DatasetStateChangesWaitForThePanel) {
@@ -524,6 +717,10 @@
     showArrowPlotSection(true);
     showStreamlinesSection(false);
     enableModeControls(2);
+    // Step 7 is beyond five steps, but there is no slider to hold it to them.
+    timestep = 7;
+    enableTimeControls(5);
+    EXPECT_EQ(timestep, 7);
     // None of these calls builds a panel.
     EXPECT_EQ(controlPanel, nullptr);
     EXPECT_EQ(backgroundChannel, 2);
@@ -532,6 +729,11 @@
     // before any dataset, as if none of the calls above had happened.
     buildControlPanel(record);
     const PanelControls& c = panelControls;
+    EXPECT_FALSE(c.timeRollout->isEnabled());
+    EXPECT_FALSE(c.timeRollout->isOpen());
+    expectEnabled(timeControls(c), false);
+    expectEnabled(lineColourControls(c), false);
+    expectOnlyControlsOfMode(c, 0);
     EXPECT_FALSE(c.optionsPanel->isEnabled());
     EXPECT_FALSE(c.channel1Button->isEnabled());
     EXPECT_FALSE(c.arrowPlotRollout->isOpen());
